The preset tests compare what goes onto the wire with fixed bytes, but never read a record back. A mistake in how the station interprets a preset's mode, local status, mute or frequency could therefore slip through. The list of built-in channels is not tested at all, and nor are the Q55 pipelines inside a defaults record. The address tests also cannot tell 0.0.0.0, which is a real address, from text that is no address. Please extend the suite to cover these cases, keeping the existing checks, so that presets and address fields are pinned by meaning as well as by bytes.

The file's opening comment describes what the suite does today. It checks the pipeline texts, the defaults and converter records built by encodeDefaults and encodeConverters, the default session secret, and dotted address text read by ipv4text::parse. All the record checks run in one direction, from a preset to its bytes. That is a good guard for the wire format, but it says nothing about what those bytes mean once they are decoded.

The records header declares decodeDefaults, decodeConverters and decodeOpmode alongside the encoders, and the settings form probably shows what they return. If a decoder read the mute bit from the wrong place, a comparison of encoded bytes would still pass. I want each core's preset to go through both directions, with the result compared by field name.

I considered adding decoding to coreRecordBytes itself. Its job is fixed bytes, though, and a failure there should keep pointing at the encoder or the preset. A separate coreSettingsReadBack test with its own rows makes a decoding failure easy to recognise. The cost is that the core, mode, ls and hs values appear again, which I accept for five short rows.

Take the kt ground row, with mode 7, ls 2 and hs 0. Below mode 8 a mode has two roles, so the code for unit 0 is 7 times 2, or 14. With ls in bits 5 and 6, the byte is 14 plus 64, which is 0x4e. A byte comparison only establishes that 0x4e was written. The new test requires decodeOpmode to return a valid result with mode 7, unit 0, two roles, ls 2 and hs 0.

The relay row matters for the same reason. Mode 9 is above the boundary where the roles change from two to three, so its code is 16 plus 3, or 19, for unit 0. Expecting roles to be 2 below mode 8 and 3 otherwise pins that boundary from both sides, because the other rows use modes 3, 4 and 7.

The two kt cores differ from the main ones in three settings according to the presets header: network status, a muted transmitter and converter 0 being switched off. One controlLink column can drive all three expectations. local_status and tx_mute must equal it, and converter 0 must be enabled exactly when it is false. Converters 1 to 3 must be disabled in every row. The prefix of 24, the control port of 40005 and the transmit power value of 100 are the same for all five rows, so they need no column.

Named fields do not cover the sockets, and listing every socket would make the test long. Encoding the decoded record again and comparing it with the first wire image covers them cheaply. This catches any setting the decoder drops or misplaces, provided the encoder writes it. It does not replace the named checks, since an encoder and a decoder that agree on a wrong bit would still round-trip.

The presets header says that the pipeline texts are used by MainAbonent only. I want a small table that offers the Q55 texts to all four cores and reads the record back. The main board must return both texts, and the other three must return empty ones. Reading through decodeDefaults also shows that a text shorter than its 512-byte field comes back at its own length. Using Q55 means that a preset which always stored the Q35 texts would fail.

builtInChannels is the list offered while the modem has named no channels, described as 1400 to 1455 MHz in steps of 11 MHz. That makes six values. The frequency argument used by these tests is 1433000000, so I take the list to be in hertz as well, and 1433 MHz is indeed its fourth entry. The new test computes each expected value from its index, passes the channel through a MainGround record, and requires both rx_frequency and tx_frequency to come back equal to it.

The address half has a different weakness. addressText compares only parse, and its own comment notes that 0 is also the rejection value. A row for "0.0.0.0" under the present check would expect 0, exactly like the row for "...". The test could not notice if a legitimate all-zero address began to be rejected.

The ipv4text header already makes the distinction: value returns an optional, and address returns a null QHostAddress for bad text. So the rows need an isAddress column. For "0.0.0.0" the new expectations are an optional holding 0 and a QHostAddress that is not null, whose IPv4 number is 0. For "..." they are an empty optional and a null address, while parse still gives 0 for both. For "192.168.11.205", all three functions must agree on 0xC0A80BCD.

I leave the round trip conditional on a nonzero address. Its reason still holds for parse, and I have not established what format produces for 0, so extending it would rest on a guess. The existing parse comparison also stays in every row, because callers that rely on 0 as a rejection value deserve that guarantee.

The masked field needs the same distinction, since that is where a user would enter the text. I add a "0.0.0.0" row, which must yield a value after passing through QLineEdit, while "10.0..1" must still yield none. Checking has_value on field.text() is enough there, because the numeric result is already compared through parse and addressText covers the QHostAddress form.

No new include should be needed: the ipv4text header brings in QHostAddress and optional, and the presets header brings in QList. The test target probably links the Qt Network module already, because ipv4text returns a QHostAddress, but that still has to be checked when building. The opening comment has to mention decoding and the 0.0.0.0 distinction. It should also stop implying that every test function fetches a row, because the channel test loops over its list instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the presets against fixed bytes. For each quality preset it checks the two pipeline
  * texts, and for each core it checks the defaults and converter records that
- * records::encodeDefaults and encodeConverters build from that core's preset. It also checks the
- * default session secret and its wire image. It checks that ipv4text::parse reads dotted text,
- * including what a QLineEdit with a dotted input mask returns, and that format and parse
- * round-trip any nonzero address. Data functions build the rows, and each test function fetches
- * one row and compares.
+ * records::encodeDefaults and encodeConverters build from that core's preset. Such records are
+ * also decoded again to check the named settings, the pipelines that each core keeps and the
+ * built-in channels. It also checks the default session secret and its wire image. It checks that
+ * ipv4text reads dotted text, including what a QLineEdit with a dotted input mask returns, that
+ * it tells 0.0.0.0 from text that is no address, and that format and parse round-trip any nonzero
+ * address. Data functions build the rows for most tests, and each such test fetches one row and
+ * compares.
  */
 #include "ipv4text.h"
 #include "presets.h"
@@ -23,6 +25,11 @@
     void pipelineTexts();
     void coreRecordBytes_data();
     void coreRecordBytes();
+    void coreSettingsReadBack_data();
+    void coreSettingsReadBack();
+    void pipelinesGoToMainBoardOnly_data();
+    void pipelinesGoToMainBoardOnly();
+    void builtInChannelsReachBothFrequencies();
     void defaultSecretIsSixteenLettersAndDigits();
 
     void addressText_data();
@@ -162,6 +169,92 @@
     QCOMPARE(conv.mid(48), QByteArray(80, '\0'));
 }
 
+void TestPresets::coreSettingsReadBack_data()
+{
+    QTest::addColumn<int>("core");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("ls");
+    QTest::addColumn<int>("hs");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("controlLink");
+    using presets::Core;
+    // Ground cores take unit 0 of their mode and board cores unit 1.
+    QTest::newRow("main ground") << int(Core::MainGround) << 3 << 1 << 1 << 0 << false;
+    QTest::newRow("main board") << int(Core::MainAbonent) << 4 << 1 << 0 << 1 << false;
+    QTest::newRow("kt ground") << int(Core::KtGround) << 7 << 2 << 0 << 0 << true;
+    QTest::newRow("kt board") << int(Core::KtAbonent) << 7 << 2 << 0 << 1 << true;
+    QTest::newRow("relay mode ground") << int(Core::MainGround) << 9 << 0 << 0 << 0 << false;
+}
+
+void TestPresets::coreSettingsReadBack()
+{
+    QFETCH(int, core);
+    QFETCH(int, mode);
+    QFETCH(int, ls);
+    QFETCH(int, hs);
+    QFETCH(int, unit);
+    QFETCH(bool, controlLink);
+    const auto c = presets::Core(core);
+    const QByteArray wire = records::encodeDefaults(
+        presets::defaults(c, uint8_t(mode), uint8_t(ls), uint8_t(hs), 1433000000, presets::q55()));
+    const ModemDefaults d = records::decodeDefaults(wire);
+    const OpMode op = records::decodeOpmode(d.opmode);
+    QVERIFY(op.valid);
+    QCOMPARE(op.mode, mode);
+    QCOMPARE(op.unit, unit);
+    QCOMPARE(op.roles, mode < 8 ? 2 : 3);
+    QCOMPARE(op.ls, ls);
+    QCOMPARE(op.hs, hs);
+    QCOMPARE(int(d.prefix), 24);
+    QCOMPARE(int(d.control_port), 40005);
+    QCOMPARE(int(d.tx_power_mode), 100);
+    QCOMPARE(d.local_status, controlLink);
+    QCOMPARE(d.tx_mute, controlLink);
+    // The settings not named above, such as the sockets, must survive the round trip as well.
+    QCOMPARE(records::encodeDefaults(d), wire);
+
+    // Only the main cores switch a converter on, and only converter 0.
+    const ConverterConfig conv = records::decodeConverters(records::encodeConverters(presets::converters(c)));
+    QCOMPARE(conv.converters[0].enabled, !controlLink);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(!conv.converters[i].enabled);
+}
+
+void TestPresets::pipelinesGoToMainBoardOnly_data()
+{
+    QTest::addColumn<int>("core");
+    QTest::addColumn<bool>("kept");
+    using presets::Core;
+    QTest::newRow("main ground") << int(Core::MainGround) << false;
+    QTest::newRow("main board") << int(Core::MainAbonent) << true;
+    QTest::newRow("kt ground") << int(Core::KtGround) << false;
+    QTest::newRow("kt board") << int(Core::KtAbonent) << false;
+}
+
+void TestPresets::pipelinesGoToMainBoardOnly()
+{
+    QFETCH(int, core);
+    QFETCH(bool, kept);
+    const ModemDefaults d = records::decodeDefaults(records::encodeDefaults(
+        presets::defaults(presets::Core(core), 4, 1, 0, 1433000000, presets::q55())));
+    QCOMPARE(d.gst_string_fm2, kept ? presets::q55().fm2.toUtf8() : QByteArray());
+    QCOMPARE(d.gst_string_fm4, kept ? presets::q55().fm4.toUtf8() : QByteArray());
+}
+
+void TestPresets::builtInChannelsReachBothFrequencies()
+{
+    const QList<uint64_t> channels = presets::builtInChannels();
+    QCOMPARE(channels.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // 1400 MHz to 1455 MHz in steps of 11 MHz, written in hertz.
+        QCOMPARE(channels.at(i), uint64_t(1400000000) + uint64_t(i) * 11000000);
+        const ModemDefaults d = records::decodeDefaults(
+            records::encodeDefaults(presets::defaults(presets::Core::MainGround, 3, 1, 1, channels.at(i))));
+        QCOMPARE(d.rx_frequency, channels.at(i));
+        QCOMPARE(d.tx_frequency, channels.at(i));
+    }
+}
+
 void TestPresets::defaultSecretIsSixteenLettersAndDigits()
 {
     const CMD_SESSION_SECRET_t s = presets::defaultSessionSecret();
@@ -183,26 +276,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("address");
-    QTest::newRow("plain") << "192.168.11.205" << 0xC0A80BCDu;
+    QTest::addColumn<bool>("isAddress");
+    QTest::newRow("plain") << "192.168.11.205" << 0xC0A80BCDu << true;
     // 011 and 012 are read as decimal 11 and 12, not octal, giving 0xC0A80B0C.
-    QTest::newRow("leading zeros are decimal") << "192.168.011.012" << 0xC0A80B0Cu;
-    QTest::newRow("highest") << "255.255.255.255" << 0xFFFFFFFFu;
+    QTest::newRow("leading zeros are decimal") << "192.168.011.012" << 0xC0A80B0Cu << true;
+    QTest::newRow("highest") << "255.255.255.255" << 0xFFFFFFFFu << true;
+    // The one address whose number equals the rejection value of parse.
+    QTest::newRow("zero address") << "0.0.0.0" << 0u << true;
     // Every rejected text, from a group over 255 to a sign or hex prefix, is expected to parse as
     // 0.
-    QTest::newRow("group above 255") << "192.168.11.256" << 0u;
-    QTest::newRow("three groups") << "192.168.11" << 0u;
-    QTest::newRow("five groups") << "1.2.3.4.5" << 0u;
-    QTest::newRow("empty masked field") << "..." << 0u;
-    QTest::newRow("empty") << "" << 0u;
-    QTest::newRow("sign") << "+1.2.3.4" << 0u;
-    QTest::newRow("hex") << "0x1.2.3.4" << 0u;
+    QTest::newRow("group above 255") << "192.168.11.256" << 0u << false;
+    QTest::newRow("three groups") << "192.168.11" << 0u << false;
+    QTest::newRow("five groups") << "1.2.3.4.5" << 0u << false;
+    QTest::newRow("empty masked field") << "..." << 0u << false;
+    QTest::newRow("empty") << "" << 0u << false;
+    QTest::newRow("sign") << "+1.2.3.4" << 0u << false;
+    QTest::newRow("hex") << "0x1.2.3.4" << 0u << false;
 }
 
 void TestPresets::addressText()
 {
     QFETCH(QString, text);
     QFETCH(uint, address);
+    QFETCH(bool, isAddress);
     QCOMPARE(ipv4text::parse(text), address);
+    const std::optional<uint32_t> number = ipv4text::value(text);
+    QCOMPARE(number.has_value(), isAddress);
+    QCOMPARE(number.value_or(0), address);
+    const QHostAddress socketAddress = ipv4text::address(text);
+    QCOMPARE(socketAddress.isNull(), !isAddress);
+    QCOMPARE(socketAddress.toIPv4Address(), address);
     // The round trip is skipped for 0, since 0 is also the rejection value.
     if (address)
         QCOMPARE(ipv4text::parse(ipv4text::format(address)), address);
@@ -212,10 +315,12 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<uint>("address");
-    QTest::newRow("short groups") << "10.0.0.1" << 0x0A000001u;
-    QTest::newRow("full groups") << "192.168.11.205" << 0xC0A80BCDu;
+    QTest::addColumn<bool>("isAddress");
+    QTest::newRow("short groups") << "10.0.0.1" << 0x0A000001u << true;
+    QTest::newRow("full groups") << "192.168.11.205" << 0xC0A80BCDu << true;
+    QTest::newRow("zero address") << "0.0.0.0" << 0u << true;
     // A blank group must still be rejected after the mask has shaped the text.
-    QTest::newRow("group left blank") << "10.0..1" << 0u;
+    QTest::newRow("group left blank") << "10.0..1" << 0u << false;
 }
 
 void TestPresets::maskedFieldTextParses()
@@ -228,6 +333,8 @@
     field.setInputMask(QStringLiteral("000.000.000.000"));
     field.setText(typed);
     QCOMPARE(ipv4text::parse(field.text()), address);
+    QFETCH(bool, isAddress);
+    QCOMPARE(ipv4text::value(field.text()).has_value(), isAddress);
 }
 
 QTEST_MAIN(TestPresets)
